The audio content tests judge each looping clip by measures of its restart (click, gap, fade, level jump) and judge levels by RMS loudness. Nothing shows that these measures work: if one went wrong, the assets would still pass and a bad clip could slip in. We want the restart measures and the loudness measures checked against known signals. A clean loop must raise no complaint, and a loop spoiled in one channel must be reported for that channel and for the right reason. Checks on real clips keep their limits, and failures still show the measured value and its limit.

The loop test decodes each clip and then measures it inline, channel by channel. It takes the step from the last sample to the first, the RMS of the 2 ms on either side of the restart, and the RMS of the first and last quarter second. Each measure feeds an EXPECT directly, so the only signals that ever reach this arithmetic are the game's own assets.

That is the weakness. The assets are supposed to be good, so a healthy run exercises only the passing side of every comparison. If someone misplaced the sample range of the last quarter second, or picked the wrong percentile of steps, the test could stay green while no longer detecting anything. The measures need an input whose right answer is known beforehand.

The cause is structural: the measuring code lives inside a test body that takes its samples from Decode(ClipFile(loop.name)). I therefore move it into SeamFaults, which takes a Decoded and returns one string per fault. The loop test then reports every returned string through ADD_FAILURE, and a second test can pass in samples that it builds itself.

I considered shipping deliberately broken Ogg files as fixtures instead. Vorbis is lossy, so the exact samples at the restart would depend on the encoder, and binary files hide what is wrong with them. Decoded is a plain struct with a rate and channel vectors, so filling one in memory is simpler and keeps each defect readable in the source. Returning strings, rather than leaving EXPECT calls inside a helper, matters as well, because a test that wants a fault cannot easily assert that a nested EXPECT fails.

The move must not loosen anything. The limits stay at the 99th percentile of steps, a ratio of 6.0 for the gap, half of the whole RMS for either end, and a ratio of 2.0 between the ends. I pass each original comparison as a boolean that has to hold, instead of writing its opposite. With a NaN measure, a comparison such as gap <= 6.0 is false and still yields a fault, just as EXPECT_LE fails today, whereas testing gap > 6.0 would let it through.

EXPECT_LE and EXPECT_GE print both operands when they fail, and ADD_FAILURE does not. Each fault string therefore carries the measure and its limit in parentheses after the existing wording. The loop test's SCOPED_TRACE should still name the clip, so a failure remains as easy to diagnose as before, although its layout differs.

For the known signal I use one second of a 500 Hz tone at 8000 Hz, with amplitude 0.5 and two channels. One period is 16 samples, which is exactly the 2 ms that the gap measure looks at, and the quarter second of 2000 samples holds 125 whole periods. The RMS of those stretches therefore matches that of the whole tone, apart from rounding.

The phase of the tone needs care. If it started at a zero crossing, the step across the restart would equal the steepest regular step, and the comparison with the 99th percentile could be decided by the last bit of a float. Starting at a crest makes the first sample 0.5 and the last about 0.462, so the step is about 0.038 against a typical step of about 0.191. The clean tone passes with a wide margin.

Take a tone whose last 16 samples in channel 1 are silent. Under the present arithmetic the restart step would be 0.5 against 0.191, and the gap ratio would be about 20 against 6.0, because the silent side is raised to a floor of 0.05 of the whole RMS. Those are the right verdicts, but today nothing feeds such a signal in. With SeamFaults the same numbers come back as two strings that begin with "channel 1: ", one for the jump and one for the gap, and the test can assert both the count and the text.

Most kinds of damage trip more than one measure, so a table row holds both the number of faults expected and the one that must be named. Flipping the sign of the last sample gives only the jump. Scaling the last quarter second to 0.25 gives the jump, the fade and the level jump, while its gap ratio of 4 stays within 6.0. Pinning the count shows that a measure also stays quiet when it should.

The level jump deserves a row where neither end counts as quiet. Scaling everything after the first quarter second to 0.48 puts the whole RMS at about 0.65 of the clean tone's, so the end at 0.48 is above half of it. The ratio between start and end is about 2.08, just over 2.0. The only other complaint is the jump, since 0.5 meets about 0.222 at the restart.

I damage only channel 1 and require every fault to begin with that channel. This catches a measure that mixes up channels or pools them, which would matter for a stereo track spoiled on one side.

Loudness has the same problem on a smaller scale. LoudestDb and the music branch of the level test each work out an RMS over the channels with the same two steps, so I give them one Rms overload that takes a Decoded. The result is unchanged for decoded clips, assuming Decode gives every channel the same number of samples, which has to be so because one read probably fills them all equally.

The loudness test then uses the steady tone and a 50 ms burst of it inside a second of silence. The steady tone measures about -9.03 dB either way. The burst, samples 3000 to 3399, fills one 400-sample window exactly because the windows advance by 100 samples, so LoudestDb still gives -9.03 dB while the RMS over the whole second drops to about -22.04 dB. That difference is the reason for measuring effects by their loudest stretch, and a tolerance of 0.01 dB leaves room for float rounding.

@@ -1,7 +1,8 @@
 // The game's own clips under assets/Audio: every "sfx_..." and "music_..." name the code and
 // the content play has an Ogg file the mixer loads; the looping music lasts a minute and its
 // end joins its start without a click, a gap or a fade; effects sit at like levels, above the
-// music. Clips are decoded with libvorbisfile to read their samples.
+// music. Clips are decoded with libvorbisfile to read their samples. The measures of the
+// restart and of loudness are themselves checked on a made tone, clean and damaged.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -84,6 +85,13 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// The RMS over all channels together.
+double Rms(const Decoded& d, size_t from, size_t to) {
+    double power = 0;
+    for (const auto& ch : d.channels) power += Rms(ch, from, to) * Rms(ch, from, to);
+    return std::sqrt(power / static_cast<double>(d.channels.size()));
+}
+
 double Db(double linear) {
     return 20.0 * std::log10(std::max(linear, 1e-9));
 }
@@ -93,11 +101,22 @@
     const size_t window = std::min<size_t>(d.Frames(), static_cast<size_t>(d.rate / 20));
     double best = 0;
     for (size_t at = 0; at + window <= d.Frames(); at += std::max<size_t>(1, window / 4)) {
-        double sum = 0;
-        for (const auto& ch : d.channels) sum += Rms(ch, at, at + window) * Rms(ch, at, at + window);
-        best = std::max(best, std::sqrt(sum / static_cast<double>(d.channels.size())));
+        best = std::max(best, Rms(d, at, at + window));
     }
     return Db(best);
+}
+
+// A second of a 500 Hz tone in two channels that loops cleanly: 16 samples (2 ms) a period,
+// whole periods only, cut at a crest where the steps are small.
+Decoded Tone() {
+    Decoded d;
+    d.rate = 8000;
+    d.channels.assign(2, std::vector<float>(8000));
+    const double pi = std::acos(-1.0);
+    for (auto& ch : d.channels)
+        for (size_t i = 0; i < ch.size(); ++i)
+            ch[i] = static_cast<float>(0.5 * std::cos(pi * static_cast<double>(i % 16) / 8.0));
+    return d;
 }
 
 class SoundContent : public ::testing::Test {
@@ -141,6 +160,47 @@
     }
 }
 
+// What is wrong where a looping clip restarts, a line per fault with the measure and its
+// limit; empty when the end joins the start.
+std::vector<std::string> SeamFaults(const Decoded& d) {
+    std::vector<std::string> faults;
+    const size_t n = d.Frames();
+    const size_t quarter = std::min(n / 4, static_cast<size_t>(d.rate / 4));
+    for (size_t c = 0; c < d.channels.size(); ++c) {
+        const std::vector<float>& x = d.channels[c];
+        const auto require = [&](bool holds, const char* what, double measure, double limit) {
+            if (holds) return;
+            std::ostringstream s;
+            s << "channel " << c << ": " << what << " (" << measure << ", limit " << limit << ")";
+            faults.push_back(s.str());
+        };
+        // No click: the step from the last sample to the first is one the track takes all
+        // the time, within its 99th percentile of steps.
+        std::vector<float> steps(n - 1);
+        for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
+        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
+        const float typical = steps[steps.size() * 99 / 100];
+        const float jump = std::fabs(x[0] - x[n - 1]);
+        require(jump <= typical, "a jump where the loop restarts", jump, typical);
+        // No gap: the last and first 2 ms are about as loud as each other (a loop that
+        // starts from silence, or stops short of its end, is far quieter on one side).
+        const double whole = Rms(x, 0, n);
+        const size_t few = static_cast<size_t>(d.rate / 500);
+        const double floor = 0.05 * whole;
+        const double before = std::max(floor, Rms(x, n - few, n)), after = std::max(floor, Rms(x, 0, few));
+        const double gap = std::max(before, after) / std::min(before, after);
+        require(gap <= 6.0, "a gap where the loop restarts", gap, 6.0);
+        // No fade: the last and first quarter second sound about as loud as the whole, and
+        // as each other.
+        const double end = Rms(x, n - quarter, n), start = Rms(x, 0, quarter);
+        require(end >= 0.5 * whole, "the loop fades or falls silent at its end", end, 0.5 * whole);
+        require(start >= 0.5 * whole, "the loop starts quiet", start, 0.5 * whole);
+        const double ratio = std::max(end, start) / std::max(1e-9, std::min(end, start));
+        require(ratio <= 2.0, "the level jumps where the loop restarts", ratio, 2.0);
+    }
+    return faults;
+}
+
 // Clips played on a loop: the music, and the engines that run while their ride moves.
 struct Loop {
     const char* name;
@@ -157,33 +217,41 @@
         const Decoded d = Decode(ClipFile(loop.name));
         ASSERT_GT(d.Frames(), 1000u);
         EXPECT_GE(d.Seconds(), loop.minSeconds);
-        const size_t n = d.Frames();
-        const size_t quarter = std::min(n / 4, static_cast<size_t>(d.rate / 4));
-        for (size_t c = 0; c < d.channels.size(); ++c) {
-            const std::vector<float>& x = d.channels[c];
-            // No click: the step from the last sample to the first is one the track takes all
-            // the time, within its 99th percentile of steps.
-            std::vector<float> steps(n - 1);
-            for (size_t i = 0; i + 1 < n; ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-            const float typical = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::fabs(x[0] - x[n - 1]), typical) << "channel " << c << ": a jump where the loop restarts";
-            // No gap: the last and first 2 ms are about as loud as each other (a loop that
-            // starts from silence, or stops short of its end, is far quieter on one side).
-            const double whole = Rms(x, 0, n);
-            const size_t few = static_cast<size_t>(d.rate / 500);
-            const double floor = 0.05 * whole;
-            const double before = std::max(floor, Rms(x, n - few, n)), after = std::max(floor, Rms(x, 0, few));
-            EXPECT_LE(std::max(before, after) / std::min(before, after), 6.0)
-                << "channel " << c << ": a gap where the loop restarts";
-            // No fade: the last and first quarter second sound about as loud as the whole, and
-            // as each other.
-            const double end = Rms(x, n - quarter, n), start = Rms(x, 0, quarter);
-            EXPECT_GE(end, 0.5 * whole) << "channel " << c << ": the loop fades or falls silent at its end";
-            EXPECT_GE(start, 0.5 * whole) << "channel " << c << ": the loop starts quiet";
-            EXPECT_LE(std::max(end, start) / std::max(1e-9, std::min(end, start)), 2.0)
-                << "channel " << c << ": the level jumps where the loop restarts";
-        }
+        for (const std::string& fault : SeamFaults(d)) ADD_FAILURE() << fault;
+    }
+}
+
+// Samples from..to of one channel of the tone scaled by a gain: how many faults that makes,
+// and the one it must name.
+struct Damage {
+    size_t from, to;
+    float gain;
+    size_t faults;
+    const char* named;
+};
+const Damage kDamages[] = {
+    {7999, 8000, -1.0f, 1, "a jump where the loop restarts"},
+    {7984, 8000, 0.0f, 2, "a gap where the loop restarts"},
+    {0, 16, 0.0f, 2, "a gap where the loop restarts"},
+    {6000, 8000, 0.25f, 3, "the loop fades or falls silent at its end"},
+    {0, 2000, 0.25f, 3, "the loop starts quiet"},
+    {2000, 8000, 0.48f, 2, "the level jumps where the loop restarts"},
+};
+
+TEST(SoundMeasures, ACleanLoopHasNoFaultAndADamagedOneIsNamed) {
+    EXPECT_TRUE(SeamFaults(Tone()).empty());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(std::string(damage.named) + ", damaged from sample " + std::to_string(damage.from));
+        Decoded d = Tone();
+        for (size_t i = damage.from; i < damage.to; ++i) d.channels[1][i] *= damage.gain;
+        const std::vector<std::string> faults = SeamFaults(d);
+        EXPECT_EQ(faults.size(), damage.faults);
+        bool named = false;
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(fault.rfind("channel 1: ", 0), 0u) << fault;
+            named = named || fault.find(damage.named) != std::string::npos;
+        }
+        EXPECT_TRUE(named);
     }
 }
 
@@ -193,9 +261,7 @@
         const Decoded d = Decode(ClipFile(name));
         if (d.Frames() == 0) continue;  // reported by the test of names
         if (name.rfind("music_", 0) == 0) {
-            double sum = 0;
-            for (const auto& ch : d.channels) sum += Rms(ch, 0, ch.size()) * Rms(ch, 0, ch.size());
-            music[name] = Db(std::sqrt(sum / static_cast<double>(d.channels.size())));
+            music[name] = Db(Rms(d, 0, d.Frames()));
         } else {
             effects[name] = LoudestDb(d);
         }
@@ -213,4 +279,17 @@
         EXPECT_LE(db, median - 6.0) << name << " leaves no room for the effects (median effect " << median << " dB)";
 }
 
+TEST(SoundMeasures, AShortBurstIsAsLoudAsTheSteadyToneItIsCutFrom) {
+    const Decoded steady = Tone();
+    EXPECT_NEAR(LoudestDb(steady), -9.03, 0.01);
+    EXPECT_NEAR(Db(Rms(steady, 0, steady.Frames())), -9.03, 0.01);
+    // 50 ms of the tone in a second of silence: only the RMS of the whole falls.
+    Decoded burst = steady;
+    for (auto& ch : burst.channels)
+        for (size_t i = 0; i < ch.size(); ++i)
+            if (i < 3000 || i >= 3400) ch[i] = 0.0f;
+    EXPECT_NEAR(LoudestDb(burst), -9.03, 0.01);
+    EXPECT_NEAR(Db(Rms(burst, 0, burst.Frames())), -22.04, 0.01);
+}
+
 }  // namespace
